The test program that drives the reader window can do just one thing after "Запрос": press one button or menu action, or type into one text field. A test that needs a place and a note typed and then a button pressed cannot be written, and anything after that is silently ignored. Let the port be followed by several such steps, taken in order, and let the register window run take steps too, after its size and place. A name that matches nothing usable should be reported on stdout as "unknown" with the name and end the program with status 2. With a port alone, the run should stop after "Запрос".

After pressing "Запрос", the driver looks up `arguments.value(2)` once. If it finds a `QLineEdit`, it types `arguments.value(3)` and says "typed"; otherwise it triggers a `QAction` of that name or clicks a `QPushButton`. That is the end of the chain, so one run holds exactly one such act. Any argument after those is never read, and nothing tells the test author so.

That is too little for what a test may want to end from outside. The main window has both a place field and a note field, `lineEdit_place` and `lineEdit_note`, and a technician may well fill in both before switching the luminaire. Today a test can leave one field typed, or one button pressed, but not the two together. The register window run has the same limit in another form: it resizes, moves, reports "placed" and closes, with no chance to do anything inside the window in between.

Two smaller faults sit in the same chain. If the name matches neither a field, an action nor a button, the chain falls through in silence and the process stays in its event loop, so the test learns of a misspelt name only by waiting. If there is no second argument, `arguments.value(2)` is a null `QString`, and `findChild` with a null name matches any object of the type. So a run with only a port presses "Запрос" and then acts on whatever field or action the search meets first, which nobody asked for.

I turn the chain into a function that consumes a list. `takeStep` takes the first name off the list and acts on it in the window, with the lookups in the same order as now: field, then action, then button. A text field also takes the next argument as its text. `takeSteps` repeats this until the list is empty. Because the list alone decides whether there is a step, an empty list means no lookup at all, and the null-name case disappears without a condition of its own.

I considered a separate option for the longer form, leaving the positional one alone. That would give two ways to say the same thing, and the existing form is already a list of one step. Marking each step with its type, such as a prefix for typing, is not needed either, since the type of the widget found already decides whether a text follows. The one consequence is that whatever follows a field's name is always its text, even if it looks like an object name, which is how the second and third arguments behave today.

Take the arguments `COM7 lineEdit_place Зал lineEdit_note Лампа pushButton_3`. The present lines type "Зал" into the place field, say "typed" once and stop; the last three arguments have no effect. The new lines type "Зал", type "Лампа" into the note field, and click `pushButton_3`, with "typed" said twice on stdout. The shorter `COM7 lineEdit_place Зал` gives the same single "typed" under both.

Now take `COM7 pushButton_33`, where no such object exists. The present lines press "Запрос", find nothing and leave the process running. The new lines say `unknown pushButton_33` and call `QCoreApplication::exit(2)`. I use stdout through `say`, because that is where "typed" and the geometry lines already go. The status reaches the test only if `runReader` returns what the event loop returned, which it probably does but which still has to be checked. The steps after an unknown name are dropped, because once a name is wrong it is no longer clear which argument is a name and which is a text.

For the register window, the steps start at the seventh entry of `arguments`, after the two sizes and two coordinates, and run between "placed" and `close()`. The function takes a `QWidget &`, so the same code serves the main window and the dialog. When a step is unknown, `placeRegisterWindow` has to return at once: it ends with `QCoreApplication::quit()`, which would replace the status 2 with 0. With exactly four numbers the list is empty and the run goes on to `close()` as it does now.

Steps follow one another with no pause, just as the one act follows "Запрос" today. The main window handles a click from start to finish in its slot, so the next step begins after the previous operation has returned. A missing text at the very end still sets an empty text, which is what `arguments.value(3)` gives now. The one thing that could surprise an existing test is a surplus argument that used to be ignored and now counts as a step; that is probably passed nowhere, but it is worth a search before this goes in.

A test should pin down that two fields followed by a button give two "typed" lines and the button's effect, and that an unknown name gives its "unknown" line and status 2. A run with a port alone should do nothing beyond "Запрос". For the register window, an unknown name after the four numbers should also end with status 2, since that is the path where `quit()` could hide it. The comments above `placeRegisterWindow` and `main` describe the arguments, so both have to say what the steps are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -23,13 +24,53 @@
     std::fflush(stdout);
 }
 
+// The exit status of a run given a name that the window has no use for.
+constexpr int UnknownNameStatus = 2;
+
+// Takes the first step off the list and does it in the window: a text field's name takes the text
+// after it too, types it there and says "typed"; a menu action is triggered, a button pressed.
+// False when the name is none of these.
+bool takeStep(QWidget &window, QStringList &steps)
+{
+    const QString name = steps.takeFirst();
+    QWidget *target = window.findChild<QWidget *>(name);
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+        field->setFocus();
+        field->setText(steps.isEmpty() ? QString() : steps.takeFirst());
+        say(QStringLiteral("typed"));
+    } else if (auto *action = window.findChild<QAction *>(name)) {
+        action->trigger();
+    } else if (auto *button = qobject_cast<QPushButton *>(target)) {
+        button->click();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps in their order. At a name that takeStep() does not know it says so, ends the
+// program and returns false, the steps after it not taken.
+bool takeSteps(QWidget &window, QStringList steps)
+{
+    while (!steps.isEmpty()) {
+        const QString name = steps.constFirst();
+        if (!takeStep(window, steps)) {
+            say(QStringLiteral("unknown %1").arg(name));
+            QCoreApplication::exit(UnknownNameStatus);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString rect(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Opens the register window and says where it stands on its screen; given a size and a place,
-// moves it there and closes it, for the next run to open it there again.
+// moves it there, takes in it the steps given after them (see takeSteps) and closes it, for the
+// next run to open it there again.
 void placeRegisterWindow(MainWindow &window, const QStringList &arguments)
 {
     RegisterWindow *shown = window.showRegisterWindow();
@@ -44,6 +85,9 @@
         shown->move(arguments.at(4).toInt(), arguments.at(5).toInt());
         QCoreApplication::processEvents();
         say(QStringLiteral("placed %1").arg(rect(shown->geometry())));
+        // quit() below would end the program with status 0 after all.
+        if (!takeSteps(*shown, arguments.mid(6)))
+            return;
         shown->close();
     }
     QCoreApplication::quit();
@@ -52,9 +96,11 @@
 } // namespace
 
 // talvera-reader as a process of its own, which a test can end from outside the way a technician's
-// system would. Once the window is up it types the port given as its argument and presses "Запрос"
-// and then the button or menu action whose object name is given second, as a technician would; or,
-// when the second names a text field, types the third argument into it and says "typed" on stdout.
+// system would. Once the window is up it types the port given as its argument, presses "Запрос"
+// and then takes the steps given after the port, in their order, as a technician would: the object
+// name of a button or menu action presses it; the name of a text field, with a text after it,
+// types the text into the field and says "typed" on stdout. Any other name is said as "unknown"
+// and ends the program with status 2.
 // With --register-window it opens the register window instead (see placeRegisterWindow), and with
 // --standard-buttons it says the texts Qt gives a dialog's standard buttons.
 int main(int argc, char *argv[])
@@ -75,16 +121,7 @@
             auto *box = window.findChild<QComboBox *>(QString::fromLatin1(Widget::portBox));
             box->setEditText(arguments.value(1));
             window.findChild<QPushButton *>(QString::fromLatin1(Widget::request))->click();
-            QWidget *target = window.findChild<QWidget *>(arguments.value(2));
-            if (auto *field = qobject_cast<QLineEdit *>(target)) {
-                field->setFocus();
-                field->setText(arguments.value(3));
-                say(QStringLiteral("typed"));
-            } else if (auto *action = window.findChild<QAction *>(arguments.value(2))) {
-                action->trigger();
-            } else if (auto *button = qobject_cast<QPushButton *>(target)) {
-                button->click();
-            }
+            takeSteps(window, arguments.mid(2));
         });
     });
 }
